The thumb drag test for the scroll bar has weak checks. If a drag sends the owner no 19840362, the test dereferences a null pointer instead of failing cleanly. The two clamped drags do not check what the owner receives. The drag that leaves the track starts at position 0, where clamping would give the same position. Please make these checks report and detect such regressions.

ThumbDragsFollowThePointerAndClamp reads LastChange()->values[0] right after the first drag. LastChange returns nullptr when the owner has recorded no kEventScrollChanged, so a bar that stops notifying its owner makes the test read through a null pointer. That probably ends the whole test program, when what I want is one failed check that says the event is missing.

The two clamped drags have a different gap: they compare only GetPosition with 150 and 0. A bar that clamps its own position but sends the owner an unclamped value, or sends nothing, still passes. Calling LastChange there without clearing the records is not enough, because it searches backwards and can return the event of an earlier drag. I therefore want one fixture helper that asserts that a change exists, compares position, page and total, and then clears owner->got. Each later call then only sees events that arrived after the previous successful one. Repeating a null assertion beside every drag would be longer and would still need the clearing. The helper returns void, so ASSERT_NE is allowed inside it. If that assertion fires, the records hold no scroll change, so skipping the clear does no harm.

The last drag goes from 263 to 240, above the track's top at 250, and is meant to be ignored. It starts with the thumb top at 251 and position 0. If the bar wrongly processed the movement, the thumb top would become 228 and the position would be clamped to 0, which is exactly what EXPECT_EQ(0.0, bar->GetPosition()) accepts. Only the check for a missing event can notice the mistake, so a bar that moved without notifying would not be caught in general.

Starting half way fixes that. With SetScroll(75, 50, 200, 1) the range is 150 and the thumb of 25 has 75 pixels to travel, so its top is at 287.5 and a press at 300 lands on it. Wrongly following the pointer to 240 would put the top at 227.5 and clamp the position to 0, while following it to 360 would put the top at 347.5, which means 195 and clamps to 150. Both differ from the expected 75. I check the thumb's top as well, so that a picture that moves while the position stays is also caught. The upper end is already pinned as ignored; I expect the lower end to follow the same rule, since the pointer leaves the track there too.

The existing drag from position 0 stays, as do its two checks. In the new cases I clear the records after SetScroll and before the drag, so the null check concerns the drag alone and does not depend on whether SetScroll notifies. The first drag still expects 150 * 31 / 75, which is 62, and the owner must now receive that position together with page 50 and total 200.

@@ -30,6 +30,16 @@
     for (auto it = owner->got.rbegin(); it != owner->got.rend(); ++it)
       if (it->code == kEventScrollChanged) return &*it;
     return nullptr;
+  }
+  // Checks the last 19840362 the owner got, then forgets all it got, so
+  // that the next check cannot meet an old event.
+  void ExpectChange(double position, double page, double total) {
+    const Recorder::Got* change = LastChange();
+    ASSERT_NE(nullptr, change) << "the owner was not told of position " << position;
+    EXPECT_DOUBLE_EQ(position, change->values[0]);
+    EXPECT_DOUBLE_EQ(page, change->values[1]);
+    EXPECT_DOUBLE_EQ(total, change->values[2]);
+    owner->got.clear();
   }
 };
 
@@ -85,16 +95,28 @@
   bar->SetScroll(0, 50, 200, 1);  // thumb 251 .. 276
   Drag(kBarX, 263, kBarX, 293);   // 30 down: 150 x (251 + 30 - 250) / 75
   EXPECT_DOUBLE_EQ(150.0 * 31 / 75, bar->GetPosition());
-  EXPECT_DOUBLE_EQ(bar->GetPosition(), LastChange()->values[0]);
+  ExpectChange(bar->GetPosition(), 50, 200);
   const double top = bar->GetThumb()->GetTop();
   Drag(kBarX, int32_t(top) + 5, kBarX, 349);  // far down: clamped
   EXPECT_EQ(150.0, bar->GetPosition());
+  ExpectChange(150, 50, 200);
   Drag(kBarX, 340, kBarX, 251);  // far up: clamped at 0
   EXPECT_EQ(0.0, bar->GetPosition());
-  owner->got.clear();
+  ExpectChange(0, 50, 200);
   Drag(kBarX, 263, kBarX, 240);  // the pointer leaves the track: ignored
   EXPECT_EQ(0.0, bar->GetPosition());
   EXPECT_EQ(nullptr, LastChange());
+  // The same from half way, where a clamped drag would change the position.
+  for (int32_t outside : {kTrackTop - 10, kTrackBottom + 10}) {
+    SCOPED_TRACE(testing::Message() << "to y " << outside);
+    bar->SetScroll(75, 50, 200, 1);  // thumb 287.5 .. 312.5
+    const double middle = bar->GetThumb()->GetTop();
+    owner->got.clear();
+    Drag(kBarX, 300, kBarX, outside);
+    EXPECT_EQ(75.0, bar->GetPosition());
+    EXPECT_EQ(middle, bar->GetThumb()->GetTop());
+    EXPECT_EQ(nullptr, LastChange());
+  }
 }
 
 TEST_F(ScrollBarTest, NothingToScrollGivesPositionZeroAndNeverDivides) {
